When the registration drawer is opened through the dialog registry with a queuedRequestId but without a usable body, it shows its default form and is still tied to that offline queue entry. Whoever fills in that form registers a patient who has nothing to do with the queued request, yet the result counts as the answer to it. An empty queuedRequestId also ties the registration to an entry that does not exist. A registration should belong to a queue entry only when it starts from that entry's body and the id is not empty. Otherwise it should open as an ordinary registration.

openRegistration reads two arguments that belong together, but it treats them as independent. It copies "body" into options.registration.body only when the value is an object. It then reads "queuedRequestId" through textArgument and sets options.registration.queuedRequestId whenever that key holds a text. The comment above the function says that the id names the queue entry the body came from, so the id has no meaning without the body. The code never checks that relation.

With {"queuedRequestId": "q-7"} and no body, the present lines leave the default body in place and still set queuedRequestId to "q-7". The same happens with {"body": "text", "queuedRequestId": "q-7"}, because a body that is not an object is ignored. The user then sees a form that holds nothing from the queued request. If they register somebody, the panel probably treats entry "q-7" as settled and takes it out of the queue, although I still have to check that in the panel's controller. In that case the queued patient is lost without any message, which is worse than a form that merely opens without values.

There is a smaller variant with an empty id. textArgument returns an empty text as a value, so {"body": {...}, "queuedRequestId": ""} gives an engaged optional, and the registration is tied to an entry named "". No real entry should have that name. The existing comment says an ordinary registration is not tied to a queue entry, and an empty id should count as ordinary too.

The fix is to read the id only inside the branch that has accepted the body, and to skip it when it is empty. With the new lines, {"queuedRequestId": "q-7"} opens the default form with queuedRequestId unset, and so does the variant whose body is a text. A body object together with "q-7" still sets both fields as it does now. A body object with an empty id sets only the body.

I considered not opening the drawer at all when the body is unusable. That would take the registration form away from a caller who gets one today, and the function deliberately falls back to the default body. Dropping only the tie keeps that fallback and leaves the queue entry alone, so the queued request can still be handled later. I also considered making textArgument reject empty texts, but openCitizenData and openPatientProfile use it too, and its documented rule is that an empty text is a value. The emptiness check therefore belongs in openRegistration.

To make the body the condition for everything that follows, I want one test that yields the map or nothing. The present test repeats is_object, contains and indexing, and it needs a comment about non-const indexing inserting a null entry. A small objectArgument helper next to textArgument uses find on a const reference and returns a pointer, so nothing is inserted and no map is copied just to be tested. The pointer refers into arguments, which the coroutine holds by value. The body is also copied into options before the co_await, so the pointer is not used after the wait.

openPatientSummary has the same three-part test for its "patient" map, so I let it use the helper as well. That way both openers share one definition of a usable map. Its behaviour does not change: a missing patient or one that is not an object still leaves the default Patient, and a map that Patient::fromJson rejects is still caught, after which the dialog opens all the same.

Tests should pin down the pairing through the registry. An id without a body, and an id with a body that is not an object, should both open a drawer without a queue entry. A body object with a non-empty id should keep both, and a body object with an empty id should keep only the body. An empty object as the body is a boundary case. It is still a body that was passed along, so its id stays attached, as it does today. The types in the drawer's options do not change, because the assignments still supply a Json value and a std::string.

@@ -42,6 +42,16 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The map under the key; null when the key is missing, holds something else or the arguments are
+// no object. It points into the arguments and is valid only as long as they are. Looking the key
+// up with find never inserts it, as indexing would.
+const Json* objectArgument(const Json& arguments, const char* key) {
+    if (!arguments.is_object()) return nullptr;
+    const auto it = arguments.find(key);
+    if (it == arguments.end() || !it->is_object()) return nullptr;
+    return &*it;
+}
+
 // Dismissible unless the arguments say false.
 bool dismissibleArgument(const Json& arguments) {
     // The type is tested before the value is read, so only a real boolean false turns dismissing
@@ -90,19 +100,20 @@
     co_return patientMap(saved);
 }
 
-// The registration panel in a side drawer over the arguments' "body" map; a "queuedRequestId"
-// names the offline queue's entry the body came from.
+// The registration panel in a side drawer over the arguments' "body" map. A "queuedRequestId"
+// names the offline queue's entry the body came from, so it counts only together with that body.
 QCoro::Task<std::optional<Json>> openRegistration(QWidget* parent, Json arguments) {
     CreateProfileDrawer::Options options;
-    // The presence test comes before the indexing because arguments is not const here, and
-    // indexing a missing key would insert a null entry. A body that is no object is ignored and
-    // the panel opens with its default one.
-    if (arguments.is_object() && arguments.contains("body") && arguments["body"].is_object())
-        options.registration.body = arguments["body"];
-    // Set only when the key holds a text, so an ordinary registration is not tied to a queue
-    // entry.
-    if (const std::optional<QString> queued = textArgument(arguments, "queuedRequestId"))
-        options.registration.queuedRequestId = queued->toStdString();
+    // Without a usable body the panel opens with its default one, as an ordinary registration.
+    // The queue entry is left out then: nothing in the panel came from it, and the patient
+    // created there must not be taken for the queued one.
+    if (const Json* body = objectArgument(arguments, "body")) {
+        options.registration.body = *body;
+        // An empty id names no entry, so it does not tie the registration to one either.
+        const std::optional<QString> queued = textArgument(arguments, "queuedRequestId");
+        if (queued && !queued->isEmpty())
+            options.registration.queuedRequestId = queued->toStdString();
+    }
     const std::optional<Patient> created = co_await CreateProfileDrawer::openInDrawer(parent, std::move(options));
     co_return patientMap(created);
 }
@@ -110,11 +121,11 @@
 // The summary dialog of the arguments' "patient" map, closed without an answer.
 QCoro::Task<std::optional<Json>> openPatientSummary(QWidget* parent, Json arguments) {
     Patient patient;
-    if (arguments.is_object() && arguments.contains("patient") && arguments["patient"].is_object()) {
+    if (const Json* map = objectArgument(arguments, "patient")) {
         // If the map cannot be read, the assignment never happens and patient keeps its default
         // state, so the dialog opens all the same.
         try {
-            patient = Patient::fromJson(arguments["patient"]);
+            patient = Patient::fromJson(*map);
         } catch (const std::exception&) {
             // the dialog does not read its patient
         }
